When the recipe explosion benchmark cannot go on, it aborts without saying why. This happens when the temporary directory or working directory cannot be set up, when a record is not deleted, when the database does not open or close, and when a transfer of the bare loop comes up short. Whoever runs it gets only an abort signal and needs a debugger to learn the cause. Each of these stops should state its reason on standard error: the path and system error, the record with its key and outcome, or the failing transfer. The benchmark should still abort, and the timed loops should stay practically as cheap.

The benchmark guards its steps with bare `std::abort()` calls. There is one after `mkdtemp`, one after `chdir`, one for a record whose outcome is not `Deleted`, one for a failed `Close()`, and one for a bare-loop transfer that does not move 256 bytes. Stopping is right, because a measurement over a half-working database is worthless. The trouble is that all five stops look the same from outside: the process dies from SIGABRT and prints nothing about what it was doing.

The reason is at hand in every one of these places and is thrown away. The two directory calls leave it in `errno`. `ApplyExplosionRecord` returns an `ExplosionOutcome` with six values, and the present condition reduces it to equal or not equal to `Deleted`. `Close()` returns an `InvCloseResult` with an `error` member, and only its conversion to bool is looked at. So the work is mostly a matter of keeping values that already exist until they can be printed.

Opening the database deserves its own check. The `InvDatabase` constructor does not report failure by itself; it leaves a null handle, and `dataFailure()` and `indexFailure()` hold the text. Today a missing file shows up one step later, when the first record comes back as `NoDatabase` and the loop aborts. I check `data()` and `index()` right after construction and report how both files opened, because one may have opened while the other did not. The failure text may be empty when the reason is not one of the file's own, so the message then says "no reason given". `InvErrorCode` belongs to the index open at that point, and I label it so, to keep anyone from reading it as the data file's error.

A record failure needs three facts: which record, which key and which outcome. The key must not be taken from the `record` buffer, because `ApplyExplosionRecord` overwrites that buffer when it reads the item's block. I read it from `records` at the same offset the copy was made from, using `kExplosionKeyLength` for its length. I also print `InvErrorCode` as it stands when the call returns. It is most useful for `LookupFailed`, where it tells why the index could not be searched.

Take the record at `r` equal to 41, and suppose its key is "STOCK0000084" padded with blanks to 22 bytes, and its index entry is already deleted. Under the present lines the outcome is `NotInIndex`, the comparison with `Deleted` fails, and the process aborts in silence. Under the new lines standard error first gets `record 42 of 20000, key "STOCK0000084          ": NotInIndex, InvErrorCode 0`, and then the same abort follows. The number is counted from one so that it reads naturally beside the total.

The bare loop has a second weakness: the results of its two `open` calls are never checked. If the index file cannot be opened, `index` is -1, the first index transfer returns -1, and the loop aborts there, one step away from the real cause. I check both descriptors directly after the opens and name the path with the system error. The paths become named strings, so no temporary is destroyed between the failing call and the reading of `errno`.

For the transfers themselves, a negative result and a short count are different failures. With a negative result `errno` is meaningful; with a short count it is stale and would mislead. Suppose the seventeenth of 90000 transfers is a data read at offset 512 and the file ends there, so `pread` returns 0. Today 0 differs from 256 and the process aborts silently. With the new code the message is `pread from INV-R at offset 512, transfer 17 of 90000: moved 0 of 256 bytes`. Had `pread` returned -1, the end of the message would be the system's text instead.

I considered throwing an exception or leaving with `std::exit(1)`, which is how the helpers that build and write the stock database end the benchmark. An exit would run the static `Bench` destructor and remove the temporary store, whereas an abort leaves the store in place for inspection. Keeping `std::abort()` leaves the way the process ends unchanged, so a script that looks at the signal sees what it sees today. I therefore put the message and the abort together in one small `Fail` function marked `[[noreturn]]`, and let the other reporting functions go through it.

`FailSystem` and `FailTransfer` copy `errno` before they build any string, since allocation is allowed to change it. `FailSystem` takes its action as a plain `const char*` and its path as a string that already exists, so nothing is constructed at the call site either. For that reason the database directory also gets a name before `chdir` is called with it.

Cost matters here because these loops are the thing being measured. In the update loop, a successful record still pays for one comparison; keeping the outcome in a local costs nothing worth mentioning. The strings are built only inside the failing branch. In the bare loop the comparison with 256 stays as it is, and the transfer's position is worked out from its address only after a failure, so I need no running counter. The open checks run once per update or bare loop, which disappears against 20000 records.

`OutcomeName` returns the enumerator names as they are spelled, not sentences. They can be searched for in the source, and their meaning is documented where the enumeration is declared. The switch has no default label, so a compiler with the usual warnings probably points out an outcome added later. A value outside the enumeration yields "unknown outcome" instead of running off the end of the function.

A full run without failures should print the same report as before. The failure paths are worth trying by hand: point `TMPDIR` at a directory that is not writable and expect the template path with the system error, and remove the index file after the restore and expect the message that names both files. Each case should still end in SIGABRT, with exactly one line from the benchmark itself in front of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +35,57 @@
 constexpr int kItems = 30000;
 constexpr int kRecords = 20000;
 
+// Ends the benchmark with the reason on standard error.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a system call on `path` that has just failed (errno is set).
+[[noreturn]] void FailSystem(const char* what, const std::string& path) {
+  const int error = errno;
+  Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// How one file of the database opened, for the message when either did not.
+std::string OpenResult(const char* name, bool opened, const std::string& failure) {
+  if (opened) return std::string(name) + " opened";
+  return std::string(name) + " did not open (" +
+         (failure.empty() ? "no reason given" : failure) + ")";
+}
+
+const char* OutcomeName(vexilo::ExplosionOutcome outcome) {
+  switch (outcome) {
+    case vexilo::ExplosionOutcome::Deleted:
+      return "Deleted";
+    case vexilo::ExplosionOutcome::NotInIndex:
+      return "NotInIndex";
+    case vexilo::ExplosionOutcome::ItemNotUpdated:
+      return "ItemNotUpdated";
+    case vexilo::ExplosionOutcome::LookupFailed:
+      return "LookupFailed";
+    case vexilo::ExplosionOutcome::EntryNotDeleted:
+      return "EntryNotDeleted";
+    case vexilo::ExplosionOutcome::NoDatabase:
+      return "NoDatabase";
+  }
+  return "unknown outcome";
+}
+
 // A store root with the database in db/ (the working directory) and the EXP
 // records in memory; removed at exit.
 struct Bench {
   Bench() {
     std::string templ =
         (std::filesystem::temp_directory_path() / "vexilo-bench-invdb-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) FailSystem("cannot create the temporary directory", templ);
     root = templ;
     setenv("VEXILO_ROOT", root.c_str(), 1);
     setenv("VEXILO_COMPUTERNAME", "STORE7", 1);
     for (const char* dir : {"C/Store/Inbound", "C/Store/EXPmnt", "db"})
       std::filesystem::create_directories(root + "/" + dir);
-    if (::chdir((root + "/db").c_str()) != 0) std::abort();
+    const std::string databaseDir = root + "/db";
+    if (::chdir(databaseDir.c_str()) != 0) FailSystem("cannot change to", databaseDir);
 
     database = vexilo::bench::BuildStockDatabase(kItems);
     std::vector<int> chosen(kItems);
@@ -72,13 +111,26 @@
   // archiving: open, every record, close.
   void Update() const {
     vexilo::InvDatabase inventory;
+    if (!inventory.data() || !inventory.index()) {
+      Fail("cannot open the database: " +
+           OpenResult("INV-R", inventory.data() != nullptr, inventory.dataFailure()) + ", " +
+           OpenResult("INV-R.XXX", inventory.index() != nullptr, inventory.indexFailure()) +
+           ", InvErrorCode " + std::to_string(vexilo::InvErrorCode) + " from the index open");
+    }
     std::uint8_t record[256];
     for (int r = 0; r < kRecords; ++r) {
-      std::memcpy(record, records.data() + static_cast<std::size_t>(r) * 256, 256);
-      if (vexilo::ApplyExplosionRecord(inventory, record) != vexilo::ExplosionOutcome::Deleted)
-        std::abort();
-    }
-    if (!inventory.Close()) std::abort();
+      const std::size_t start = static_cast<std::size_t>(r) * 256;
+      std::memcpy(record, records.data() + start, 256);
+      const vexilo::ExplosionOutcome outcome = vexilo::ApplyExplosionRecord(inventory, record);
+      if (outcome != vexilo::ExplosionOutcome::Deleted) {
+        // The key comes from `records`: the call overwrites `record`.
+        Fail("record " + std::to_string(r + 1) + " of " + std::to_string(kRecords) + ", key \"" +
+             records.substr(start, vexilo::inv::kExplosionKeyLength) + "\": " +
+             OutcomeName(outcome) + ", InvErrorCode " + std::to_string(vexilo::InvErrorCode));
+      }
+    }
+    const vexilo::InvCloseResult closed = inventory.Close();
+    if (!closed) Fail("cannot close the database: InvErrorCode " + std::to_string(closed.error));
   }
 
   std::string root;
@@ -121,17 +173,34 @@
   return transfers;
 }
 
+// Ends the benchmark over `t`, an element of `transfers` that moved `moved`
+// bytes instead of 256 (negative: the call failed and errno is set).
+[[noreturn]] void FailTransfer(const std::vector<Transfer>& transfers, const Transfer& t,
+                               ssize_t moved) {
+  const int error = errno;
+  Fail(std::string(t.write ? "pwrite to " : "pread from ") + (t.index ? "INV-R.XXX" : "INV-R") +
+       " at offset " + std::to_string(t.offset) + ", transfer " +
+       std::to_string(&t - transfers.data() + 1) + " of " + std::to_string(transfers.size()) +
+       ": " +
+       (moved < 0 ? std::string(std::strerror(error))
+                  : "moved " + std::to_string(moved) + " of 256 bytes"));
+}
+
 // The same transfers with nothing around them: pread and pwrite of 256 bytes.
 void BareLoop(const std::vector<Transfer>& transfers) {
   const std::string& root = TheBench().root;
-  const int index = ::open((root + "/db/INV-R.XXX").c_str(), O_RDWR);
-  const int data = ::open((root + "/db/INV-R").c_str(), O_RDWR);
+  const std::string indexPath = root + "/db/INV-R.XXX";
+  const std::string dataPath = root + "/db/INV-R";
+  const int index = ::open(indexPath.c_str(), O_RDWR);
+  if (index < 0) FailSystem("cannot open", indexPath);
+  const int data = ::open(dataPath.c_str(), O_RDWR);
+  if (data < 0) FailSystem("cannot open", dataPath);
   std::uint8_t buffer[256] = {};
   for (const Transfer& t : transfers) {
     const int fd = t.index ? index : data;
     const ssize_t moved =
         t.write ? ::pwrite(fd, buffer, 256, t.offset) : ::pread(fd, buffer, 256, t.offset);
-    if (moved != 256) std::abort();
+    if (moved != 256) FailTransfer(transfers, t, moved);
   }
   ::close(index);
   ::close(data);
